The async tests do not pin down what happens when a void task throws, or when a task fails and its callback is not callable. Cover both, so that a lost, altered or misdirected error report shows up as a test failure.

Worker<T> has one error path for any T: run stores the exception, complete hands it to onError, and the standard handler passes the error object to the callback. The success path differs, because a void task calls its callback without arguments. The void test that ends in QVERIFY(ran) concerns a task that finishes, and the non-callable test ends in a 20 ms wait for deliveries that call nothing. Neither says what a thrown exception does there.

The two gaps matter because the handlers are written per case. installStandardHandlers sets onResult separately for void and then sets onError for both, so a later rearrangement could leave void tasks without an error report and QML waiting forever. The onError handler also has its own isCallable check, separate from the one on the value path, so a test of dropped values says nothing about dropped errors.

I add one test for each gap instead of widening the existing ones, so that a failure names the broken case. For the void task, a std::runtime_error with the text "плохо" must give exactly one record, [{"error":{"message":"плохо"}}]; today no check expects that for void. In the other test the same failing task runs with the number 42, with a plain object and with a recording callback. The number probably has no engine and stops at the engine check, while the object belongs to a live engine and so reaches isCallable.

A dropped delivery leaves no trace of its own, so a counter shows that the three tasks ran, and the recorder must hold a single error object. I keep the 20 ms wait before that comparison to give the dropped deliveries time to run, and the comparison itself retries in case the recorded one is slow. The counter rises before the throw, so a count of 3 does not yet mean that anything was delivered. The program already behaves this way, so only the tests change.

@@ -116,6 +116,13 @@
         QVERIFY(ran);
     }
 
+    // A void task has no value to hand over, but its error still comes as the one argument.
+    void voidTaskErrorReachesTheCallback() {
+        QJSEngine engine;
+        runAsync<void>(recorder(engine), [] { throw std::runtime_error("плохо"); });
+        QTRY_COMPARE(recorded(engine), QStringList{R"([{"error":{"message":"плохо"}}])"});
+    }
+
     void valuesConvertByTheEngine() {
         QJSEngine engine;
         runAsync<QByteArray>(recorder(engine), [] { return QByteArray("ab"); });
@@ -139,6 +146,22 @@
         runAsync<bool>(engine.evaluate(QStringLiteral("null")), [&ran] { return ++ran > 0; });
         QTRY_COMPARE(ran.load(), 2);
         QTest::qWait(20);  // the deliveries run and call nothing
+    }
+
+    void notCallableDropsTheError() {
+        QJSEngine engine;
+        std::atomic<int> ran = 0;
+        const auto fail = [&ran]() -> bool {
+            ++ran;
+            throw std::runtime_error("плохо");
+        };
+        runAsync<bool>(QJSValue(42), fail);
+        runAsync<bool>(engine.evaluate(QStringLiteral("({})")), fail);
+        // Only this callback can take the error object.
+        runAsync<bool>(recorder(engine), fail);
+        QTRY_COMPARE(ran.load(), 3);
+        QTest::qWait(20);  // time for the dropped deliveries as well
+        QTRY_COMPARE(recorded(engine), QStringList{R"([{"error":{"message":"плохо"}}])"});
     }
 
     void completionFollowsFinishingOrder() {
